The curve window's tests check little of what each curve records. Where statistics are compared at all, it is mostly a single count or a single text. A value booked to the wrong curve, statistics left over from a removed curve, or values lost in a device rename could slip through. Please cover the stored values and the count, sum, smallest, largest and average per curve: across devices, points and IDs, for negative values, after removal and re-adding, after a rename, while hidden, and past the point limit. Check the later export rows too, and that each test leaves no curve behind.

The curve window keeps two things per curve: the points it plots, and running statistics that cover every value the curve ever received. The tests look at both only in passing. After the rename, one check asks whether graph 2 holds one point, but not which value it is. After the long feed, one check compares nCount and leaves the sum, the smallest and the largest value alone. A mistake in those fields would go unnoticed there.

The editor test is similar. For curve A it compares the texts "7", "3" and "5.000", which is a good check, but only for row 0 and only for positive values. Once the curve is hidden and receives 9, only column 5 is compared with "9". If hiding a curve froze its average or its smallest value, that test would still pass.

I want one place to read each of the two records. StoredValues collects the values of a graph in the order of its data container, and Stats returns the count, sum, smallest and largest value as one list of doubles. Comparing whole lists means that a wrong field cannot hide behind a correct one, and QCOMPARE can point at the element that differs. CURVE_STATS_S has no comparison operator, so comparing the struct directly is not possible without touching the program.

I leave the average out of Stats on purpose. The same list also has to describe a curve without values, and what Average() yields for a count of zero is not something I want to assume. The average is therefore checked only where values exist: through column 7 of the editor, and directly after the long feed.

The first new case is routing. Three curves share the point name "Temp": D1 with ID 3, D1 with ID 4, and D3 with ID 3. Each pair differs in the ID, the device or both. Feeding 2 and 6 to the first, 20 to the second and -5 to the third must give stored lists of exactly those values. A value for ID 5, which has no curve, must neither create a graph nor appear in the other curves. A routine that ignored the ID would mix 2, 6 and 20, and the current checks would not notice.

The same test also covers the zero case. GetCurveStats is documented to yield zero for a graph that is not a curve of the window, so I create a separate QCustomPlot, add a graph to it and expect four zeros. A curve that has just been added and has received nothing must give the same four zeros.

Negative values deserve their own case, because a running maximum that starts at 0 is a classic mistake. Feeding -2 and -8 must show "-2" as the largest value, "-8" as the smallest and "-5.000" as the average. With a maximum starting at 0 the editor would show "0" instead. The existing pair 7 and 3 cannot reveal this, since 7 is above 0 anyway. The second row holds 10, 20 and 40, so the expected average is 70/3, printed as "23.333", which also proves that each row shows its own curve.

Removal is the most interesting edge. The window keys its statistics by the graph pointer, and a newly allocated graph can land at the address of one just deleted. If the old entry stayed in the map, a curve added again could start with a count of 1 and a sum of 100. The new test feeds 100 to curve A, removes it, adds it again and expects no points and four zeros. Feeding -4 must then give count 1 and -4 for sum, smallest and largest.

In the same test, curve B holds 5 throughout. When A goes, B becomes graph 0, and its statistics must still be 1, 5, 5, 5. I do not call GetCurveStats with the pointer of the deleted graph, because the test should not handle a dangling pointer. Adding the curve again asks the question that matters to a user.

For renaming, I keep the existing test's checks and add a separate case that feeds a value before the rename. The graph pointer must stay the same, and the value 4 from before must stand beside the value 10 delivered under the new name, giving count 2 and sum 14. The device D1x, whose name begins with the old one, has to keep its single value 30. The second value goes directly to slRefreshMoniSigalData, since no device called D2 exists to emit the signal.

For the hidden curve, the values are 7, 3 and 9. The present check sees only the "9". The new comparison expects "9", "3" and "6.333", because 19 divided by 3 is 6.333 to three decimals. A small StatTexts helper reads columns 5 to 7 of a row, so the first comparison in that test and the new editor test use the same expression.

The long feed delivers the values 0 to MAX_CURVE_POINTS, which is 1000000, so nFed is 1000001. The smallest value is 0, the very first one and thus among the oldest points to be dropped. If the statistics were recomputed from the stored points, the smallest value would be wrong, which nCount alone does not show. The sum is 500000500000 and every partial sum is an integer far below 2^53, so the double arithmetic is exact and I can compare without tolerance. The average is exactly 500000.

The export check looks at the first data row and at the number of commas in the last one. The values 2.5 and 3.5 are fed but never compared, so swapped or repeated values would pass. I expect row 2 to end in ",2.500000," with two commas and row 3 to end in ",3.500000,". Two commas also confirm that D3, which has one point, contributes nothing to row 2. I leave the time texts of those rows alone, since a second may pass between feeds.

Finally, the tests address graphs by index, so a leftover curve from one test would shift the indices of the next and produce a confusing failure far from its cause. Cleanup deletes the legends of the four names, but does not check the outcome. With a graph count of 0 and an empty legend list required there, the failure is reported on the test that caused it. All of this concerns expectations only; the window and its editor behave as they do today.

@@ -1,6 +1,7 @@
 // The data-curve window: curves per device point fed by the device's signal,
 // the legend list, the legend editor, the export, renaming and removing a
-// device's curves and the bound on stored points.
+// device's curves, the values and statistics each curve keeps, and the bound on
+// stored points.
 
 #include <QtTest>
 #include <qcustomplot.h>
@@ -19,11 +20,35 @@
 QCustomPlot *Plot() { return Window()->findChild<QCustomPlot *>(); }
 QStringList LegendList() { return ColumnTexts(Window()->findChild<CMTTableWidget *>(), 0, true); }
 
+// The values a curve holds as plotted points, oldest first. Graphs are numbered in the order
+// their legends were added.
+QList<double> StoredValues(int nGraph)
+{
+    const auto pData = Plot()->graph(nGraph)->data();
+    QList<double> lstValues;
+    for (auto it = pData->constBegin(); it != pData->constEnd(); ++it)
+        lstValues << it->value;
+    return lstValues;
+}
+
+// The statistics the window keeps for a graph: count, sum, smallest and largest value.
+QList<double> Stats(const QCPGraph *pGraph)
+{
+    const CURVE_STATS_S stStats = Window()->GetCurveStats(pGraph);
+    return {double(stStats.nCount), stStats.fSum, stStats.fMin, stStats.fMax};
+}
+
 // Emits the curve signal of the device found by name, so it only works for devices added in
 // initTestCase.
 void Feed(const QString &strDevice, const QString &strPoint, quint32 nID, double fValue)
 {
     emit CDeviceMgr::GetDevice(strDevice)->siRefreshDeviceCurveData(strDevice, strPoint, nID, fValue);
+}
+
+// Columns 5 to 7 of the editor's curve table: the largest value, the smallest and the average.
+QStringList StatTexts(CMTTableWidget *pCurves, int nRow)
+{
+    return {pCurves->item(nRow, 5)->text(), pCurves->item(nRow, 6)->text(), pCurves->item(nRow, 7)->text()};
 }
 
 // Opens the legend editor and lets fnUser act in it (its curve table first).
@@ -69,6 +94,9 @@
         // with no curves.
         for (const char *pName : {"D1", "D2", "D1x", "D3"})
             Window()->DelDeviceLegend(QString::fromLatin1(pName));
+        // The tests address graphs by index, so a curve left behind would mislead the next one.
+        QCOMPARE(Plot()->graphCount(), 0);
+        QVERIFY(LegendList().isEmpty());
     }
 
     void cleanupTestCase()
@@ -99,8 +127,88 @@
         // curve.
         Window()->slRefreshMoniSigalData("D2", "D1-level", 5, 9.0);
         QCOMPARE(Plot()->graph(2)->data()->size(), 1);
+        QCOMPARE(Stats(Plot()->graph(2)), QList<double>({1.0, 9.0, 9.0, 9.0}));
         Window()->DelDeviceLegend("D2");
         QCOMPARE(LegendList(), QStringList({"D1x:Temp-4"}));
+    }
+
+    // A value goes to the curve of its own device, point and ID and to no other.
+    void valuesReachTheirOwnCurve()
+    {
+        const QList<double> lstNoStats({0.0, 0.0, 0.0, 0.0});
+        QVERIFY(Window()->AddLegend("D1", "Temp", 3));
+        QVERIFY(Window()->AddLegend("D1", "Temp", 4));
+        QVERIFY(Window()->AddLegend("D3", "Temp", 3));
+        QCOMPARE(Stats(Plot()->graph(0)), lstNoStats);
+        Feed("D1", "Temp", 3, 2.0);
+        Feed("D1", "Temp", 4, 20.0);
+        Feed("D3", "Temp", 3, -5.0);
+        Feed("D1", "Temp", 3, 6.0);
+        // No curve has ID 5, so this value is dropped.
+        Feed("D1", "Temp", 5, 1000.0);
+        QCOMPARE(Plot()->graphCount(), 3);
+        QCOMPARE(StoredValues(0), QList<double>({2.0, 6.0}));
+        QCOMPARE(StoredValues(1), QList<double>({20.0}));
+        QCOMPARE(StoredValues(2), QList<double>({-5.0}));
+        QCOMPARE(Stats(Plot()->graph(0)), QList<double>({2.0, 8.0, 2.0, 6.0}));
+        QCOMPARE(Stats(Plot()->graph(1)), QList<double>({1.0, 20.0, 20.0, 20.0}));
+        QCOMPARE(Stats(Plot()->graph(2)), QList<double>({1.0, -5.0, -5.0, -5.0}));
+
+        // A graph of another plot is no curve of the window.
+        QCustomPlot objOther;
+        QCOMPARE(Stats(objOther.addGraph()), lstNoStats);
+    }
+
+    // Each editor row shows its own curve; the largest of negative values is negative, not 0.
+    void editorShowsEachCurvesStatistics()
+    {
+        QVERIFY(Window()->AddLegend("D1", "A", 1));
+        QVERIFY(Window()->AddLegend("D3", "B", 2));
+        for (double fValue : {-2.0, -8.0})
+            Feed("D1", "A", 1, fValue);
+        for (double fValue : {10.0, 20.0, 40.0})
+            Feed("D3", "B", 2, fValue);
+        CUserScript objUser;
+        InEditor(objUser, [](CMTTableWidget *pCurves, QDialog *) {
+            QCOMPARE(StatTexts(pCurves, 0), QStringList({"-2", "-8", "-5.000"}));
+            QCOMPARE(StatTexts(pCurves, 1), QStringList({"40", "10", "23.333"}));
+        });
+        QVERIFY(objUser.m_lstUnexpected.isEmpty());
+    }
+
+    // A curve removed and added again knows nothing of its former values, even if its new graph
+    // should get the address of the old one. The other curve keeps its own.
+    void readdedCurveStartsEmpty()
+    {
+        QVERIFY(Window()->AddLegend("D1", "A", 1));
+        QVERIFY(Window()->AddLegend("D1", "B", 2));
+        Feed("D1", "A", 1, 100.0);
+        Feed("D1", "B", 2, 5.0);
+        QVERIFY(Window()->DelLegend("D1", "A", 1));
+        // Curve B moves up to graph 0, and the new curve A becomes graph 1.
+        QVERIFY(Window()->AddLegend("D1", "A", 1));
+        QVERIFY(StoredValues(1).isEmpty());
+        QCOMPARE(Stats(Plot()->graph(1)), QList<double>({0.0, 0.0, 0.0, 0.0}));
+        Feed("D1", "A", 1, -4.0);
+        QCOMPARE(Stats(Plot()->graph(1)), QList<double>({1.0, -4.0, -4.0, -4.0}));
+        QCOMPARE(Stats(Plot()->graph(0)), QList<double>({1.0, 5.0, 5.0, 5.0}));
+    }
+
+    // Renaming a device keeps what its curves have collected, and they go on from there.
+    void renamedCurveKeepsItsValues()
+    {
+        QVERIFY(Window()->AddLegend("D1", "A", 1));
+        QVERIFY(Window()->AddLegend("D1x", "A", 1));
+        Feed("D1", "A", 1, 4.0);
+        Feed("D1x", "A", 1, 30.0);
+        QCPGraph *pGraph = Plot()->graph(0);
+        Window()->ChangeDeviceLegendName("D1", "D2");
+        QVERIFY(Plot()->graph(0) == pGraph);
+        // There is no device D2 to emit the signal, so the slot is called directly.
+        Window()->slRefreshMoniSigalData("D2", "A", 1, 10.0);
+        QCOMPARE(StoredValues(0), QList<double>({4.0, 10.0}));
+        QCOMPARE(Stats(pGraph), QList<double>({2.0, 14.0, 4.0, 10.0}));
+        QCOMPARE(StoredValues(1), QList<double>({30.0}));
     }
 
     // The editor shows a curve's newest, largest/smallest and average value;
@@ -121,10 +229,8 @@
 
         CUserScript objUser;
         InEditor(objUser, [](CMTTableWidget *pCurves, QDialog *pEditor) {
-            // Columns 5 to 7 hold the largest value, the smallest and the average. For 7 and 3
-            // that gives "7", "3" and (7+3)/2 printed as "5.000".
-            QCOMPARE(QStringList({pCurves->item(0, 5)->text(), pCurves->item(0, 6)->text(), pCurves->item(0, 7)->text()}),
-                     QStringList({"7", "3", "5.000"}));
+            // The average of 7 and 3 is printed as "5.000".
+            QCOMPARE(StatTexts(pCurves, 0), QStringList({"7", "3", "5.000"}));
             // Unticking column 1 takes curve A out of the legend, and column 4 moves curve B to
             // the right axis. The second table's cell types that axis's upper bound.
             ToggleCheckCell(pCurves, 0, 1);
@@ -139,10 +245,11 @@
 
         // The hidden curve keeps collecting.
         Feed("D1", "A", 1, 9.0);
-        // The hidden curve's largest value rises from 7 to 9, which shows it still collects data.
+        // The hidden curve's largest value rises from 7 to 9 and its average to 19/3, while its
+        // smallest value stays, which shows it still collects data.
         InEditor(objUser, [](CMTTableWidget *pCurves, QDialog *) {
             QCOMPARE(pCurves->item(0, 1)->checkState(), Qt::Unchecked);
-            QCOMPARE(pCurves->item(0, 5)->text(), QStringLiteral("9"));
+            QCOMPARE(StatTexts(pCurves, 0), QStringList({"9", "3", "6.333"}));
         });
         // No dialog other than the scripted editor appeared.
         QVERIFY(objUser.m_lstUnexpected.isEmpty());
@@ -169,6 +276,9 @@
         QCOMPARE(lstLines.at(0), QStringLiteral("Time,D1:A-1,Time,D3:B-2,"));
         QVERIFY(lstLines.at(1).contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,1.500000,")));
         QVERIFY(lstLines.at(1).endsWith(",-1.000000,") && lstLines.at(3).count(',') == 2);
+        // The later rows hold D1's second and third value, in the order fed, and nothing of D3.
+        QVERIFY(lstLines.at(2).endsWith(",2.500000,") && lstLines.at(2).count(',') == 2);
+        QVERIFY(lstLines.at(3).endsWith(",3.500000,"));
 
         // A folder where the file should be: nothing can be written.
         QVERIFY(QFile::remove(strFile) && QDir().mkdir(strFile));
@@ -180,7 +290,7 @@
     }
 
     // One point more than the bound: stored points stay within MAX_CURVE_POINTS, the newest value
-    // nFed-1 is kept, and the statistics still count every value fed.
+    // nFed-1 is kept, and the statistics still cover every value fed, the oldest included.
     void curveKeepsItsNewestPoints()
     {
         QVERIFY(Window()->AddLegend("D1", "Fast", 1));
@@ -191,6 +301,10 @@
         QVERIFY(pGraph->data()->size() <= CDlgLinkDataCurve::MAX_CURVE_POINTS);
         QCOMPARE((pGraph->data()->constEnd() - 1)->value, double(nFed - 1));
         QCOMPARE(Window()->GetCurveStats(pGraph).nCount, quint64(nFed));
+        // The values are 0 to nFed-1. Their sum is a whole number that a double holds exactly.
+        const double fSum = double(nFed) * double(nFed - 1) / 2.0;
+        QCOMPARE(Stats(pGraph), QList<double>({double(nFed), fSum, 0.0, double(nFed - 1)}));
+        QCOMPARE(Window()->GetCurveStats(pGraph).Average(), double(nFed - 1) / 2.0);
     }
 };
 
